The Morel inversion repeats itself. The error box for a table that cannot be used is worded separately when a table fails to load and when the e table is shorter than the chi table. The inversion for Chl is written out once for 490 nm and again for 520 nm, and the ramp to 0 is spelled out for both chi and e. A correction to one copy can easily miss its twin. Please have each of these stated in one place, with the same spectra, box texts and console line as today.

Three pieces of logic in this code exist twice. `readTable` builds an "Error Reading File" box with the prefix "Invert_Morel: ", and `invert_morel` builds the same box by hand when `Eps` is shorter than `Chi` while `Kw` is longer than `Chi`. The expressions for `Chl490` and `Chl520` differ only in the attenuation and the row constant. The loop that lengthens the tables has two statements that differ only in the vector and its starting value. None of this is wrong today, but each pair has to be kept in step by eye.

For the boxes I want one function, `reportTable`, that owns the title, the prefix and the `false` that means nobody waits for the box. On top of it, `reportMissing` owns the sentence "must be in the Kelvara directory", because that sentence is the part the two sites share. The damaged case has its own ending and calls `reportTable` directly. This also turns the conditional expression nested inside the call into a plain if and else, so it is easier to see which name goes with which text: a damaged table is named by `file`, a missing one by `boxName`.

The texts have to come out character for character, since tests or users may match on them. For a damaged "MOR2001CHI.FIT", the present code gives "Invert_Morel: MOR2001CHI.FIT is damaged; no attenuation spectrum is modelled". The new code joins the prefix, the name, one space and the ending, which gives the same string. For the short e table both versions give "Invert_Morel: moreleps.fit must be in the Kelvara directory". The console line printed just before that box stays where it is, because it describes the row counts and has no twin.

For the inversion I prefer a small lambda, `chlAt`, inside `invert_morel`. It needs all three tables, and a free function would take five arguments, three of them vectors of the same type that are easy to swap. Capturing the tables by reference leaves only the attenuation and the row at each call. It is used before the ramps are appended, just as the two expressions are now, and it only reads the tables, so the order in which the two calls are evaluated does not matter.

With made-up coefficients, suppose row 490 holds Kw 0.02, chi 0.1 and e 0.5, row 520 holds Kw 0.04, chi 0.06 and e 0.5, and both attenuations are 0.22. The present lines compute 2 squared and 3 squared, so `Chl` is the mean of 4 and 9, which is 6.5. `chlAt` evaluates the same formula for each row and the mean is again 6.5. A NaN attenuation still passes through the formula into `Chl`, since no check is introduced there.

The ramp needs the most care. The tempting helper would take a vector and a target length and start from its last value, but that is not what the code does. The e ramp starts from `Eps[n - 1]`, where `n` is the length of `Chi`, and `Eps` may be longer than that. So `appendRamp` takes `n` and the number of values to append, and its comment says that the starting row need not be the last one.

A small example shows the difference. Take three chi rows, five Kw rows and e values 0.6, 0.5, 0.4 and 0.3. Here `n` is 3 and `dN` is 2, so the present loop appends 0.2 and 0 to `Eps`, starting from 0.4. `appendRamp` appends the same two values, while a helper starting from the last value would append 0.15 and 0. I also keep the arithmetic in its present order, multiplying by the step before dividing by the count, so rounding has no reason to change.

Callers need no change, because the signature of `invert_morel` and its empty result for an unusable table stay as they are. A test should pin the exact box text for a missing table, a damaged one and an e table shorter than chi. It should also compare a spectrum at wavelengths past the end of a shortened chi table, once with e of equal length and once with e longer, since the longer case is the one a careless merging of the ramps would break.

@@ -21,6 +21,23 @@
 constexpr std::size_t index_490 = 490 - MIN_WAVES;
 constexpr std::size_t index_520 = 520 - MIN_WAVES;
 
+// The error box for a table that cannot be used; nobody waits for it.
+void reportTable(const std::string& name, const std::string& problem) {
+    calfiles::reportError("Error Reading File", "Invert_Morel: " + name + " " + problem, false);
+}
+
+void reportMissing(const std::string& name) {
+    reportTable(name, "must be in the Kelvara directory");
+}
+
+// Appends `count` values falling evenly to 0 from the value in row n - 1, which need not be the
+// last row of the table.
+void appendRamp(std::vector<double>& values, std::size_t n, std::size_t count) {
+    const double start = values[n - 1];
+    for (std::size_t k = 1; k <= count; ++k)
+        values.push_back(start - static_cast<double>(k) * start / static_cast<double>(count));
+}
+
 // Real part of the principal value of base^q (|base|^q cos(q pi) for a negative base).
 double realPower(double base, double q) {
     if (base < 0) return std::pow(-base, q) * std::cos(q * std::numbers::pi);
@@ -32,13 +49,10 @@
 bool readTable(const char* file, const char* boxName, std::vector<double>& values) {
     MorelTable t = load_morel_table(file);
     if (!t.loaded()) {
-        calfiles::reportError(
-            "Error Reading File",
-            t.state == MorelTable::State::Damaged
-                ? std::string("Invert_Morel: ") + file +
-                      " is damaged; no attenuation spectrum is modelled"
-                : std::string("Invert_Morel: ") + boxName + " must be in the Kelvara directory",
-            false);
+        if (t.state == MorelTable::State::Damaged)
+            reportTable(file, "is damaged; no attenuation spectrum is modelled");
+        else
+            reportMissing(boxName);
         return false;
     }
     values = std::move(t.values);
@@ -57,24 +71,22 @@
     if (Eps.size() < Chi.size() && Kw.size() > Chi.size()) {
         platform::runtime::printLine(
             "Invert_Morel: MOR2001EPS.FIT holds fewer rows than MOR2001CHI.FIT");
-        calfiles::reportError("Error Reading File",
-                              "Invert_Morel: moreleps.fit must be in the Kelvara directory", false);
+        reportMissing("moreleps.fit");
         return {};
     }
 
-    const double Chl490 = realPower((Ku490 - Kw[index_490]) / Chi[index_490], 1 / Eps[index_490]);
-    const double Chl520 = realPower((Ku520 - Kw[index_520]) / Chi[index_520], 1 / Eps[index_520]);
-    const double Chl = (Chl490 + Chl520) / 2;
+    // The model inverted for Chl at one row of the tables.
+    const auto chlAt = [&](double Ku, std::size_t row) {
+        return realPower((Ku - Kw[row]) / Chi[row], 1 / Eps[row]);
+    };
+    const double Chl = (chlAt(Ku490, index_490) + chlAt(Ku520, index_520)) / 2;
 
     // Shorter chi and e tables are carried to the length of Kw by ramps falling to 0.
     const std::size_t n = Chi.size();
     if (Kw.size() > n) {
         const std::size_t dN = Kw.size() - n;
-        const double chiN = Chi[n - 1], epsN = Eps[n - 1];
-        for (std::size_t k = 1; k <= dN; ++k) {
-            Chi.push_back(chiN - static_cast<double>(k) * chiN / static_cast<double>(dN));
-            Eps.push_back(epsN - static_cast<double>(k) * epsN / static_cast<double>(dN));
-        }
+        appendRamp(Chi, n, dN);
+        appendRamp(Eps, n, dN);
     }
 
     std::vector<double> Ks(Lu_W.size());
